The list and tree drop tests cover only targets that leave the dropped data to be deleted after EvDrop. LDropTarget also lets a receiver keep that data by setting the pointer it gets to null, and no drop in these tests does so. Add coverage for files dropped on a list whose target keeps them: they must stay readable after the drop and after a second one.

FileDropTarget::EvDrop gets its data as LDropData*&, a reference to the caller's pointer. The present body only reads through that pointer: it casts to LDropDataFilePathList and pushes each file name into names. It leaves data as it is. The contract in LDropTarget.h is that a receiver may keep the data by setting the pointer to null, and that otherwise the data is deleted after EvDrop. So the present target always takes the second way. If the code behind EvDrop deleted the list despite the null, or reused one list for the next drop, this target would not notice, because it copies the names while the data is certainly alive.

I give the test target a switch, keepsData, which is false by default. When it is set, EvDrop puts the pointer into kept, a vector of unique_ptr<LDropData>, and sets data to null. A separate target class would have to repeat the constructor, the format check and the name reading for one different step, so a switch on the existing class is smaller. With the default value the pointer is left alone, and names still receives the same strings in the same order. The vector also settles ownership on the test's side, because the kept lists are freed together with the target.

The test has to read a kept list after EvDrop has returned, so the loop over the file list is needed in two places. I move it into a static function, NamesOf, which returns the names, and EvDrop appends them to names. Data that is not a file list still gives a null cast, and therefore no names. The comments about the cast and about cutting off the folders go with the loop.

The new test makes two drops on one list view. The first payload is the fixture's files, given as b.csv, A.csv, c.csv, and the second is b.csv alone. With the present target, names would end as A.csv, b.csv, c.csv, b.csv, and no list would be left to look at. With keepsData set, kept holds two entries: the first reads A.csv, b.csv, c.csv and the second reads b.csv. Reading the first entry after the second drop is the important check, because it would fail if the two drops shared a list. If the caller had deleted the data, the read would touch freed memory, which a sanitizer build reports reliably and a plain build only probably.

The target is a local object, so the test detaches it from the view before the first assertion that can end the test body. This also means that the lists are read when the view no longer has a target. I do not check the result of Drag here, because the header's contract speaks of who owns the data and not of whether the drop event is accepted. The size check on kept already shows that both drops arrived.

@@ -35,11 +35,23 @@
     void EvDropLeave() override { events.push_back({"Leave", {}}); }
     void EvDrop(uint32_t, LDropData*& data, LPoint p) override {
         events.push_back({"Drop", p});
-        // For data that is not a file list the cast gives null, and just the event is recorded.
-        // Folders are cut off because the temporary folder's name differs from run to run.
-        if (auto* files = dynamic_cast<LDropDataFilePathList*>(data))
+        for (const std::string& name : NamesOf(data))
+            names.push_back(name);
+        // The null pointer tells the caller that the data now belongs to this target.
+        if (keepsData) {
+            kept.emplace_back(data);
+            data = nullptr;
+        }
+    }
+    // The file names in the data of a drop; for data that is not a file list the cast gives null,
+    // and there are none.
+    // Folders are cut off because the temporary folder's name differs from run to run.
+    static std::vector<std::string> NamesOf(const LDropData* data) {
+        std::vector<std::string> result;
+        if (auto* files = dynamic_cast<const LDropDataFilePathList*>(data))
             for (LListIterator<LDropDataFilePath> it(files->list); !it.IsEnd(); it.Next())
-                names.push_back(std::filesystem::path(it->path).filename().string());
+                result.push_back(std::filesystem::path(it->path).filename().string());
+        return result;
     }
     // The calls without their points, so that a whole sequence can be compared at once.
     std::vector<std::string> Kinds() const {
@@ -51,6 +63,9 @@
 
     std::vector<std::pair<std::string, LPoint>> events;
     std::vector<std::string> names;
+    // When set, the data of each drop goes to kept instead of being left to the caller.
+    bool keepsData = false;
+    std::vector<std::unique_ptr<LDropData>> kept;
 };
 
 // Fixture with an open window, three real files in a temporary folder and two ready payloads: the
@@ -235,4 +250,28 @@
     list->setDropTarget(nullptr);
 }
 
+// A target may keep what was dropped: the data then outlives the drop and the drops after it.
+TEST_F(ListDropTest, DroppedFilesCanBeKeptByTheTarget) {
+    static const LVColDynamicGlobal columns[] = {{"ファイル", 20, 0, 0}, {nullptr, -1, 0, 0}};
+    auto* list = LCocoaListViewImpl::Create(window, 70, LListFlags{}, QRect(10, 10, 280, 300));
+    LCocoaListViewManager::Create(list, columns, nullptr, &window);
+    FileDropTarget target(&window, kLDropFormatFiles);
+    target.keepsData = true;
+    list->setDropTarget(&target);
+    const QPoint at(12, 30);
+
+    QMimeData one;
+    one.setUrls({files.urls().constFirst()});
+    Drag(list->viewport(), files, at, true);
+    Drag(list->viewport(), one, at, true);
+    // Detached before the check that can end the test, as the list outlives the target.
+    list->setDropTarget(nullptr);
+
+    // Each drop handed over a list of its own, and the second left the first as it was.
+    ASSERT_EQ(target.kept.size(), 2u);
+    EXPECT_EQ(FileDropTarget::NamesOf(target.kept[0].get()),
+              (std::vector<std::string>{"A.csv", "b.csv", "c.csv"}));
+    EXPECT_EQ(FileDropTarget::NamesOf(target.kept[1].get()), (std::vector<std::string>{"b.csv"}));
+}
+
 } // namespace
